The two tests that compare the process's thread count against a baseline each carry their own copy of the code that measures it, and one refers to the other with "as above". Have that measurement stated and explained once, so the two baselines cannot drift apart. What the tests check stays the same.

NoDescriptorOrThreadLeftAfterAThousandConnections and IdleThreadsAreBoundedAndEndWithDeactivation both open with the same steps. They start and join an empty thread, so that a sanitizer's helper thread already exists. Then they read NetTest::CountThreads() once, and twenty more times with 10 ms between readings, and keep the lowest value in threads0. The reason for taking the lowest value, that a joined thread may linger in /proc, is written only in the first test. If someone adjusts the number of rounds or the sleep in one test, the other keeps the old procedure without any sign of it.

I move the steps into a free function, SettledThreadCount, directly before the first test that needs it, and both tests initialise threads0 from its result. Putting the measurement into the fixture's SetUp would be the other obvious choice, but then every test on that fixture would sleep for at least 200 ms for a number that most of them probably never use. The function needs nothing from the fixture, so a plain function is enough. Both explanations move with the code, and the "as above" remark is no longer needed.

The timing of the measurement has to stay where it is. In the first test the baseline is still taken before fds0, and in the second before the TEchoServer is made, so a listener thread cannot slip into the baseline. The empty thread must also still be joined before the first reading, otherwise a helper thread started later would look like a leak.

As an example, suppose the first reading is 3 because the joined thread still lingers, and the later readings are 2. The present loop leaves threads0 at 2, and the function returns 2 as well. If all twenty-one readings are 2, both give 2. No new test is needed, because the two existing tests exercise the function through their own thread-count comparisons.

@@ -372,15 +372,21 @@
   for (auto& c : cs) EXPECT_TRUE(c->WaitClosed());
 }
 
-TEST_F(NetTcpServerTest, NoDescriptorOrThreadLeftAfterAThousandConnections) {
+// The thread count to compare against later, taken before a test makes its server.
+int SettledThreadCount() {
   // Sanitizer runtimes start a helper thread with the first thread: start one first.
   std::thread([] {}).join();
   // A joined thread may linger in /proc a moment: the baseline is the lowest count seen.
-  int threads0 = NetTest::CountThreads();
+  int lowest = NetTest::CountThreads();
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(10ms);
-    threads0 = std::min(threads0, NetTest::CountThreads());
-  }
+    lowest = std::min(lowest, NetTest::CountThreads());
+  }
+  return lowest;
+}
+
+TEST_F(NetTcpServerTest, NoDescriptorOrThreadLeftAfterAThousandConnections) {
+  int threads0 = SettledThreadCount();
   // Taken before the server exists, so its listening socket counts as a leak if it stays open.
   int fds0 = NetTest::CountOpenFds();
   {
@@ -445,12 +451,7 @@
 }
 
 TEST_F(NetTcpServerTest, IdleThreadsAreBoundedAndEndWithDeactivation) {
-  std::thread([] {}).join();  // the sanitizers' helper thread, as above
-  int threads0 = NetTest::CountThreads();
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(10ms);
-    threads0 = std::min(threads0, NetTest::CountThreads());
-  }
+  int threads0 = SettledThreadCount();
   TEchoServer s;
   Listen(s, "127.0.0.1", TIPVersion::IPv4);
   // Four more than may stay parked, so both the keeping and the ending of threads are exercised.
